The guest session tests check that a refused start sends no change notification, but not that a successful one does, or that the new record is already in the model by then. They also skip the remaining-traffic text that screens read from the model, and what happens when a guest start is made on top of an existing guest session. Please cover these outcomes, and have the refused-start test confirm that the user type stays anonymous and no user record is stored. Screens rely on this behaviour, so a regression should fail here.

The refusal test is where change notifications are counted today. It connects a lambda to UserModel::changed, starts a guest session that must fail, and expects the count to be 0. That expectation is right, but it is satisfied just as well by a model that never notifies anybody. Without a matching check on a successful start, the zero says little about whether the signal works for guests at all.

The declaration of signInAsGuest gives the contract I can rely on: the record is installed and saved, then the listeners are notified, and a failure is thrown without a notification. So there are two halves to pin down. The second half has its check, and the first half needs one that looks at the signal and at the model's state when the signal arrives.

The order matters more than the bare count. A screen that rebuilds on changed() reads model->user() inside its slot. If the signal came before the record was installed, the screen would draw an anonymous user and might get no second chance to redraw. A counter alone would miss that, because it would still reach 1. I therefore want the listener to note the token of the record the model holds at the moment of the notification.

Both the successful and the refused start need such a listener, so I put it in a small class, ModelListener, in the anonymous namespace. It derives from QObject and uses itself as the context object of the connection. That also fixes an awkward point in the refusal test: the present lambda captures the local variable notifications by reference, while the connection's context is the test object, which outlives the function. Any changed() emitted after the function returns would write to a dead variable. With ModelListener, the connection ends when the local object is destroyed.

For the successful start I expect more than zero notifications and do not demand exactly one. The contract says that listeners are notified, but it does not promise that nothing else emits changed() on the way. Asserting exactly 1 would pin down something nobody has stated. What has to hold is that the last notification finds the guest's token, so lastToken must equal guest-token-1.

The second gap is a start on top of an existing guest session. If the service grants it, the new record should replace the old one in the model and in storage. If the service refuses it, the old record should remain in both places, since a failed start installs nothing and the reason used here is not one of the two that end a session. A mistake such as clearing the record before the request would go unnoticed by a test that begins with an empty model.

I write this as one data-driven test with a granted row and a refused row, because the set-up and the final checks are the same. The expected token is guest-token-2 in the granted row and guest-token-1 in the refused row. Both the model and the stored record are compared with it, so an implementation that updates just one of them fails.

The service has to answer the same path differently the second time. Calling answer twice for one path would depend on whether a later registration takes precedence over an earlier one, which the declaration does not say. I use handle instead, with a lambda that returns whatever a shared Json value holds. The lambda owns a shared_ptr copy, so it stays valid however the test function ends. The test also checks that two requests reached the guest path, so neither row can pass without the second request being sent.

The third gap is the traffic text. The traffic test stops at user->flow on the parsed record, although what a screen shows comes from UserModel::dataLeftText. Its documented results are "0 B" when nothing is left, the infinity sign when traffic is unlimited, and otherwise a formatted byte count. The comment in the test already says that a guest without a traffic figure has none left, and the text is where a user would notice if that were broken.

Two inputs show the difference. With a flow of 2048, the present lines compare 2048.0 with the parsed number and stop. The new lines also start a session with a model and expect isNoDataLeft to be false for its text. With a flow of 0.0, the present lines again compare just the number, while the new lines expect isNoDataLeft to be true, which means the text is exactly "0 B". In both cases the text must differ from the infinity sign. I do not compare the exact text for 2048, because the unit and the rounding belong to the formatter and not to guest sessions.

The refusal test itself can say more about what is left behind. At present it checks that the model holds no user and that the count is 0. I add that userType() is "anonymous" and that nothing is stored under "user". The storage check matters because a record written before the failure would not show in the model now, but would be loaded at the next start of the program.

Take a refusal with the reason "over limit guest". Under the present lines, an implementation that saved a partial record and then threw would still pass, as long as model->user() stayed empty. Under the new lines, fixture.stored gives that record back and the check fails. I assume that stored gives an empty result for a missing key, which is probably so, since callers test its result before dereferencing it.

The try block that captures the exception is now needed in two tests, so it becomes guestStartFailure, which returns the exception_ptr or null when nothing was thrown. The refusal test keeps its guard before rethrowing, since a null pointer must not reach std::rethrow_exception. I considered the refusalText helper from the fixture, but it catches ServerReasonException alone, and the refusal test must also handle an ApiException.

None of this needs a change to the program, because every expectation follows from the documented behaviour of signInAsGuest and UserModel. The comment at the top of the file should mention listeners as well, and it should no longer imply that every test ends by reading the recorded requests, because the new successful-start test looks at the listener instead. The existing checks all stay, and the refusal test still expects a count of 0, now read from the listener.

@@ -1,8 +1,9 @@
 /*
- * Drives a guest start against a fake service and checks what is sent, what is stored and how a
- * refusal surfaces. A test registers a canned answer for the guest path, awaits signInAsGuest with
- * a model or requestGuestUser with just a client, then reads the recorded requests back from the
- * service. The inputs are process-wide: native values, device texts, remote configuration and API
+ * Drives a guest start against a fake service and checks what is sent, what is stored, what the
+ * model's listeners are told and how a refusal surfaces. A test registers a canned answer for the
+ * guest path, awaits signInAsGuest with a model or requestGuestUser with just a client, then looks
+ * at the recorded requests, the record, the listeners or the store, whichever it is about. The
+ * inputs are process-wide: native values, device texts, remote configuration and API
  * environment, so they must be in place before the call under test. Two tests, switches and
  * refusalTexts, send no guest request and look at the decisions alone.
  */
@@ -45,6 +46,31 @@
 }
 
 const char* kGuestPath = "/api/v3/guest/get";
+
+// Listens to a model as a screen does, until it goes out of scope: how often the model told of a
+// change, and the token of the record it held the last time ("" without a record).
+class ModelListener : public QObject {
+public:
+    explicit ModelListener(const UserModel* model) {
+        connect(model, &UserModel::changed, this, [this, model] {
+            ++notifications;
+            lastToken = model->user() ? model->user()->token : QString();
+        });
+    }
+
+    int notifications = 0;
+    QString lastToken;
+};
+
+// Starts a guest session with `model` and gives the failure it throws; null when it throws none.
+std::exception_ptr guestStartFailure(UserModel* model) {
+    try {
+        (void)awaitTask(signInAsGuest(model));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,6 +182,47 @@
         const auto stored = fixture.stored(QStringLiteral("user"));
         QVERIFY(stored);
         QCOMPARE(jsonString(*stored, "token"), QStringLiteral("guest-token-1"));
+    }
+
+    // Listeners are told of a started session, and find its record in the model by then.
+    void listenersFindTheRecord() {
+        fixture.service->answer(QString::fromLatin1(kGuestPath), FakeAnswer::json(guestAnswer()));
+        UserModel* model = fixture.makeModel();
+        const ModelListener listener(model);
+        QVERIFY(awaitTask(signInAsGuest(model)));
+        QVERIFY(listener.notifications > 0);
+        QCOMPARE(listener.lastToken, QStringLiteral("guest-token-1"));
+    }
+
+    // A second start meets the record of the first: a granted one replaces it, a refused one
+    // leaves it in the model and in storage.
+    void secondStart_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("granted") << true << "guest-token-2";
+        QTest::newRow("refused") << false << "guest-token-1";
+    }
+    void secondStart() {
+        QFETCH(bool, granted);
+        QFETCH(QString, token);
+        // Shared with the handler, so that the answer can change between the two starts.
+        const auto answer = std::make_shared<Json>(guestAnswer());
+        fixture.service->handle(
+            QString::fromLatin1(kGuestPath),
+            [answer](const RecordedRequest&) { return FakeAnswer::json(*answer); });
+        UserModel* model = fixture.makeModel();
+        QVERIFY(awaitTask(signInAsGuest(model)));
+        if (granted)
+            (*answer)["guest"]["token"]["token"] = toStd(token);
+        else
+            *answer = refusal(QStringLiteral("over limit guest"));
+        QCOMPARE(guestStartFailure(model) == nullptr, granted);
+        QCOMPARE(fixture.service->requestsTo(QString::fromLatin1(kGuestPath)).size(), 2);
+        QVERIFY(model->user());
+        QCOMPARE(model->user()->token, token);
+        const auto stored = fixture.stored(QStringLiteral("user"));
+        QVERIFY(stored);
+        QCOMPARE(jsonString(*stored, "token"), token);
     }
 
     // Clipboard attribution goes along, but a clipboard value named "sign" never replaces the
@@ -237,6 +304,12 @@
         // Never unlimited: a guest without a traffic figure has none left.
         QVERIFY(user->flow.has_value());
         QCOMPARE(*user->flow, flow);
+        // Screens read the figure as a text from the model, which must agree with the record.
+        UserModel* model = fixture.makeModel();
+        QVERIFY(awaitTask(signInAsGuest(model)));
+        const QString shown = model->dataLeftText();
+        QCOMPARE(isNoDataLeft(shown), flow <= 0.0);
+        QVERIFY(shown != QStringLiteral("\u221E"));
     }
 
     void refusalsReachTheErrorCallback_data() {
@@ -260,16 +333,10 @@
         fixture.service->answer(QString::fromLatin1(kGuestPath),
                                 FakeAnswer::json(Json::parse(answer.toStdString()), status));
         UserModel* model = fixture.makeModel();
-        int notifications = 0;
         // Connected before the sign-in starts, so a notification sent at any point of the failed
         // attempt is counted.
-        connect(model, &UserModel::changed, this, [&notifications] { ++notifications; });
-        std::exception_ptr failure;
-        try {
-            (void)awaitTask(signInAsGuest(model));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const ModelListener listener(model);
+        const std::exception_ptr failure = guestStartFailure(model);
         // Must stay ahead of the rethrow below: if the sign-in had succeeded, failure would be
         // null, and std::rethrow_exception on a null pointer is undefined behaviour.
         QVERIFY(failure);
@@ -286,7 +353,10 @@
         QCOMPARE(isApi, apiFailure);
         QVERIFY(!model->user());
         // Listeners are not told of a failed guest start.
-        QCOMPARE(notifications, 0);
+        QCOMPARE(listener.notifications, 0);
+        // Nothing is left behind either, in the model or for the next start of the program.
+        QCOMPARE(model->userType(), QStringLiteral("anonymous"));
+        QVERIFY(!fixture.stored(QStringLiteral("user")));
     }
 
     // An empty key means the reason has no text of its own and is shown as it came. Of these
